In `tervik-tool print`, each failure after the arguments are read builds its own standard error line, repeating the command prefix and the exit status. The give-up message also has its seconds typed in beside the timeout constant. The engine's environment set-up and the exception handling around the preview template sit inline in `Print`, so its sequence of steps is hard to follow. Please remove the repetition and make `Print` read as a short sequence of steps. Message texts, exit statuses, the order of work and the files written must stay exactly as they are.

`Print` reports failure in five places in the lines I am looking at: the watchdog timer, the preview file that cannot be written, the exception from the preview template, the missing PDF, and the PDF file that cannot be written. Each one calls `ToolErr` with a literal that begins "tervik-tool print: " and ends with a newline. Four of them then return 1, and the timer passes 1 to `::_exit`. The prefix, the newline and the status are one convention written out five times, and nothing keeps the copies in step.

Two of the five have the same shape beyond the prefix: a path, a colon and the reason the write failed. Meanwhile `WriteWhole` looks like a helper for this, but it only forwards its three arguments to `WriteFileWhole` and returns the result. It saves the caller nothing, because the caller still declares `error` and formats the message. I drop it, call `WriteFileWhole` directly, and put the shared code where the repetition really is.

So I add `PrintFailed`, which writes the prefixed line and returns 1, and `WriteFailed`, which joins path and reason and passes the text to `PrintFailed`. Returning the status lets a failing branch be a single `return PrintFailed(...)`, so the message and the exit status cannot drift apart. A helper returning nothing would still leave a `return 1` in every branch. Throwing from the helpers would be a bigger change of style than this command needs, and the timer callback could not use it sensibly, since it has to end the process itself.

The formatting needs some care, because paths and reasons are arbitrary text. The present code uses the two-argument form of `QString::arg`, which replaces both markers in one pass, so a path containing "%1" is safe. I keep that form in `WriteFailed`. The joined text then goes as a single argument into a template that has one marker, and `arg` does not scan the inserted text again within that call. Chaining `.arg(path).arg(error)` would be wrong here, because the second call could replace a marker that came from the path.

Take `--preview-html out%1.html` with the write failing for the reason "Permission denied". The present line gives "tervik-tool print: out%1.html: Permission denied" and the command returns 1. Under the new lines `WriteFailed` first builds "out%1.html: Permission denied", then `PrintFailed` puts it after the prefix, so the output is the same line and the status is again 1. For a PDF failure whose `result.error` is "timeout", both versions print "tervik-tool print: no PDF: timeout" and return 1.

The watchdog message says "gave up after 60 s" as fixed text, although the timer delay beside it is computed from `kTimeoutMs`. If someone changes the constant, the message becomes false without any warning. I derive the number as `kTimeoutMs / 1000`, which gives 60 for the present value of 60000, so the text does not change. The division drops any fraction, so I add a comment at the constant saying that it is a whole number of seconds. The extra 5000 ms stays in the delay only, and the message keeps naming the print maker's limit, as it does now.

The preview block is the deepest nesting in the function: a condition, a `try`, a second condition and a `catch`, all for one optional output. `CPrintTemplate` throws `std::runtime_error` when it has no document, and building or writing the text might throw something else derived from `std::exception`. I move the block into `WritePreviewHtml` with both the constructor and `WriteTo` still inside the `try`, so the same exceptions are caught as before. It returns 0 or the failure status, and `Print` passes a non-zero status on before it starts making the PDF.

The environment set-up moves into `PrepareEngine`. Its position matters more than its contents: the platform variable, the sandbox variable, the scheme registration and the shared OpenGL attribute must all be in place before `QApplication app` is constructed. The call therefore stands exactly where those statements stand now, directly above that declaration, and the order inside the function is unchanged. I state the requirement in the comment on the function, since its name alone does not tell a reader why it must run first.

I considered moving the application object and its timer into the helper too, but `app` has to live until `Print` returns, so it would need to be held by pointer for no real gain. A single helper taking an optional path is also possible, yet an empty path would then silently select another message format. Two small functions with distinct names are clearer at the point of use.

No other file has to change. The new functions are internal to this file, and the command-line interface remains the same. `WriteFileWhole` has one overload that takes bytes and one that takes a callback. `result.pdf` is a `QByteArray`, so the direct call picks the bytes overload, the same one `WriteWhole` reaches today.

A test should pin the observable behaviour, because that is what this must not disturb. Useful cases are a `--preview-html` path in a folder that does not exist, a `--pdf` path in such a folder, and a file name containing "%1". Each should check the full standard error line and status 1. The preview case should also check that no PDF appears, since the command ends before making one. The watchdog is hard to exercise without waiting for it, so its text is better checked by reading the code.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The time the print maker gets for the PDF: a whole number of seconds, as the
+// message of the command that gives up names it in seconds.
 constexpr int kTimeoutMs = 60000;
 
 int PrintCommandUsage()
@@ -31,9 +33,41 @@
     return 2;
 }
 
-bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error)
+// Says on standard error why the command fails; gives its exit status.
+int PrintFailed(const QString& why)
 {
-    return WriteFileWhole(path, bytes, error);
+    ToolErr(QStringLiteral("tervik-tool print: %1\n").arg(why));
+    return 1;
+}
+
+// The same for a file that could not be written.
+int WriteFailed(const QString& path, const QString& error)
+{
+    return PrintFailed(QStringLiteral("%1: %2").arg(path, error));
+}
+
+// What the page engine needs set before the application object is made.
+void PrepareEngine()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (geteuid() == 0)
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    RegisterTervikScheme();
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+// Writes the document's print-preview template text into the file; 0, or the
+// exit status once the failure has been said.
+int WritePreviewHtml(CTervikDoc& document, const QString& path)
+{
+    try {
+        CPrintTemplate printTemplate(&document);
+        QString error;
+        return printTemplate.WriteTo(path, &error) ? 0 : WriteFailed(path, error);
+    } catch (const std::exception& e) {
+        return PrintFailed(QString::fromLocal8Bit(e.what()));
+    }
 }
 
 int Print(int argc, char** argv)
@@ -49,18 +83,12 @@
     const QString pdfPath = read.Value("--pdf");
     const QString htmlPath = read.Value("--preview-html");
 
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (geteuid() == 0)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    RegisterTervikScheme();
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    PrepareEngine();
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tervik-tool"));
     // Whatever happens in the engine, the tool ends.
     QTimer::singleShot(kTimeoutMs + 5000, [] {
-        ToolErr(QStringLiteral("tervik-tool print: gave up after 60 s\n"));
-        ::_exit(1);
+        ::_exit(PrintFailed(QStringLiteral("gave up after %1 s").arg(kTimeoutMs / 1000)));
     });
 
     PrepareProgramData();
@@ -74,29 +102,17 @@
     g_appState.highlightText = 0;
 
     if (!htmlPath.isEmpty()) {
-        QString error;
-        try {
-            CPrintTemplate printTemplate(&document);
-            if (!printTemplate.WriteTo(htmlPath, &error)) {
-                ToolErr(QStringLiteral("tervik-tool print: %1: %2\n").arg(htmlPath, error));
-                return 1;
-            }
-        } catch (const std::exception& e) {
-            ToolErr(QStringLiteral("tervik-tool print: %1\n").arg(QString::fromLocal8Bit(e.what())));
-            return 1;
-        }
+        const int status = WritePreviewHtml(document, htmlPath);
+        if (status != 0)
+            return status;
     }
 
     const CPrintMaker::Result result = CPrintMaker::MakePdf(document, QString(), kTimeoutMs);
-    if (!result.ok) {
-        ToolErr(QStringLiteral("tervik-tool print: no PDF: %1\n").arg(result.error));
-        return 1;
-    }
+    if (!result.ok)
+        return PrintFailed(QStringLiteral("no PDF: %1").arg(result.error));
     QString error;
-    if (!WriteWhole(pdfPath, result.pdf, &error)) {
-        ToolErr(QStringLiteral("tervik-tool print: %1: %2\n").arg(pdfPath, error));
-        return 1;
-    }
+    if (!WriteFileWhole(pdfPath, result.pdf, &error))
+        return WriteFailed(pdfPath, error);
     ToolOut(QStringLiteral("pages\t%1\n").arg(result.pages));
     return 0;
 }
